Packing a package sets aside a zero-filled buffer for the worst case, slightly larger than the contents, even when the packed result is a small fraction of that. The returned string then keeps the unused room. Make the memory that packing takes follow the packed size instead, so that large, well-compressing programs are cheaper to pack. It may cost more for contents that barely shrink. The packed bytes must stay identical.

compress_text asks compressBound for the largest output zlib could produce, and allocated returns a string of that size plus kTrailerSize, filled with zeros. Then compress() writes into it, and packed.resize(size) cuts the length down. The resize does not give the capacity back, so the caller holds the worst-case buffer for as long as it keeps the string. The cause is that compress() needs its whole output buffer up front, before anyone knows how well the contents shrink.

I want to drive deflate directly and let the output grow. ChunkedBytes already fits this: append_chunk gives uninitialized room of kChunkSize bytes, so nothing is zeroed and nothing is moved while the stream grows. Once the stream ends, its size is known, and I can reserve one string of that size plus the trailer. Shrinking the string after compress() would only cure the leftover capacity, not the large allocation. Appending to a growing string would copy the output repeatedly and could again leave spare capacity. With the chunks in place allocated has no caller left, so it should go.

The packed bytes are a stored format, so they must not change. compress() uses the default level, so I pass Z_DEFAULT_COMPRESSION to deflateInit, hand over the whole input at once and call deflate with Z_FINISH. The size check at the top guarantees that the length fits the 32 bits of avail_in. The existing comment already states that the bytes depend only on the input and the level, never on the capacity, and the same holds when the output room arrives in pieces. With Z_FINISH, deflate returns Z_OK only when it has run out of output room, so each earlier chunk is full when the next one is appended, as append_chunk requires.

Take contents of 10,000,000 bytes whose stream is 1,000,000 bytes long. Today the buffer is a little over 10,000,000 bytes and stays that large in the result. With chunks of 64 KiB the stream takes 16 of them, 1,048,576 bytes, and the final string holds 1,000,004 bytes, so the two together need about 2 MB. The price shows with incompressible contents of the same size: the chunks and the string coexist for a moment and need about 20 MB, against about 10 MB today. Packages hold program text, which probably compresses well, so I accept that.

Failures should look the same to callers. If zlib cannot start or finish the stream, the result is still an empty string, and a failed allocation of a chunk or of the final string still becomes "Not enough memory.". Once it has started, the deflater has to be ended on each of the other paths, including when append_chunk throws, so a unique_ptr with deflateEnd as its deleter owns that step. A test should compare the result with compress() plus the trailer for empty contents, for a short text, and for incompressible contents whose stream spans several chunks, and then unpack each one again.

@@ -22,16 +22,6 @@
 
 const char* const kNotEnoughMemory = "Not enough memory.";
 const char* const kDecompressingError = "Decompressing error.";
-
-std::string allocated(std::size_t size) {
-  try {
-    return std::string(size, '\0');
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error(kNotEnoughMemory);
-  } catch (const std::length_error&) {
-    throw std::runtime_error(kNotEnoughMemory);
-  }
-}
 
 void append_trailer(std::string& packed, std::uint32_t length) {
   for (std::size_t i = 0; i < kTrailerSize; ++i) {
@@ -147,19 +137,33 @@
 
 std::string compress_text(const std::string& contents) {
   if (!fits_length_trailer(contents.size())) return std::string();
-  // compressBound is zlib's own guarantee for the output size; the bytes
-  // written depend only on the input and the level, never on the capacity.
-  const uLong capacity = compressBound(static_cast<uLong>(contents.size()));
-  std::string packed = allocated(capacity + kTrailerSize);
-  uLongf size = capacity;
-  if (compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
-               reinterpret_cast<const Bytef*>(contents.data()),
-               static_cast<uLong>(contents.size())) != Z_OK) {
-    return std::string();
+  // The stream compress() makes, taken a chunk at a time, so that the memory
+  // needed follows the packed size and not the worst case; the bytes written
+  // depend only on the input and the level, never on the capacity.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return std::string();
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+  stream.avail_in = static_cast<uInt>(contents.size());
+  try {
+    ChunkedBytes chunks;
+    int result = Z_OK;
+    // Z_OK means that the chunk is full and the stream goes on.
+    while (result == Z_OK) {
+      stream.next_out = reinterpret_cast<Bytef*>(chunks.append_chunk());
+      stream.avail_out = static_cast<uInt>(ChunkedBytes::kChunkSize);
+      result = deflate(&stream, Z_FINISH);
+    }
+    if (result != Z_STREAM_END) return std::string();
+    chunks.shorten_last_chunk(ChunkedBytes::kChunkSize - stream.avail_out);
+    std::string packed;
+    packed.reserve(chunks.size() + kTrailerSize);
+    for (std::size_t i = 0; i < chunks.chunk_count(); ++i) packed.append(chunks.chunk(i), chunks.chunk_size(i));
+    append_trailer(packed, static_cast<std::uint32_t>(contents.size()));
+    return packed;
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(kNotEnoughMemory);
   }
-  packed.resize(size);
-  append_trailer(packed, static_cast<std::uint32_t>(contents.size()));
-  return packed;
 }
 
 std::string decompress_text(const std::string& packed, std::uint64_t limit) {
